When a native thread asks the host something, the bridge attaches that thread to the Java VM, but nothing ever detaches it. The VM keeps a Java thread object for a thread that is gone, and Android aborts the process when a thread ends while still attached. A thread that the bridge attached should be detached when it ends. A thread that was already attached should be left alone.

`currentEnv()` asks the VM for the calling thread's environment and, when `GetEnv` answers `JNI_EDETACHED`, calls `AttachCurrentThread`. After that nothing in this path remembers that the attachment was made here, so nothing can undo it. JNI expects a natively attached thread to call `DetachCurrentThread` before it exits. A desktop VM keeps the Java thread object alive otherwise, and Android's runtime aborts. Whether the game asks the host from short-lived threads today still has to be checked, but this function explicitly supports unattached threads, so it should also clean up after them.

Detaching after each host call would be the obvious alternative. I decide against it because a thread that asks several questions would attach and detach each time, and the environment would have to be given up at exactly the right moment, after its last local reference is released. The natural moment is the end of the thread, and a `thread_local` object with a destructor provides that. I declare it inside the `JNI_EDETACHED` branch, so it is constructed only on a thread that reaches that branch. A thread for which `GetEnv` returns `JNI_OK` never constructs it and is never detached by the bridge, which matters for threads that Java itself started.

The object stores the VM that did the attaching instead of reading `g_javaVM` in its destructor. `JniHostBridge::setJavaVM(nullptr)` is a legal call and the tests make it, so the global may be null by the time the thread ends, although the attachment still exists. A failed attach stores null, so the destructor then does nothing, and `currentEnv()` still logs its message and returns null. If other code detaches the thread in the meantime, the next host question finds `JNI_EDETACHED` again and attaches through the same object. One limit remains: a destructor of another `thread_local` object that runs after this one must not ask the host, because it would use an object that is already destroyed.

Take a worker thread that asks one question and returns. Under the present lines, `status` is `JNI_EDETACHED`, the attach returns `JNI_OK`, and the thread exits still attached. Under the new lines the same call stores the VM in `vm_`, and `DetachCurrentThread` runs once when the thread exits. For a thread started by Java, `status` is `JNI_OK` both before and after, so the branch is skipped and no detach happens.

A test should run a host question on a `std::thread`, join it, and check that the VM no longer counts that thread as attached. A second case should attach the thread itself before asking, and check that `GetEnv` still gives `JNI_OK` after the question. A third should call `setJavaVM(nullptr)` after the question but before the thread ends, and expect the detach all the same.

@@ -24,7 +24,33 @@
 JavaVM* g_javaVM = nullptr;
 JniHostBridge* g_jniBridge = nullptr;
 
-// The calling thread's environment, attaching the thread when it is not yet known to the VM.
+// The attachment of one native thread to the VM, undone when that thread ends. Without this the VM
+// would keep a Java thread for a thread that is gone, and Android aborts the process when a thread
+// ends while still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+    // A copy would detach the same thread twice.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Attaches the calling thread and fills in its environment; false when the VM refuses.
+    bool attach(JavaVM* vm, void** env) {
+        vm_ = vm->AttachCurrentThread(env, nullptr) == JNI_OK ? vm : nullptr;
+        return vm_ != nullptr;
+    }
+
+private:
+    // Kept here and not read from g_javaVM, which setJavaVM() may have changed by the time the
+    // thread ends. Null while there is nothing to detach.
+    JavaVM* vm_ = nullptr;
+};
+
+// The calling thread's environment, attaching the thread when it is not yet known to the VM. A
+// thread attached here is detached when it ends; one that was attached already is left alone.
 JNIEnv* currentEnv() {
     if (!g_javaVM) return nullptr;
     void* env = nullptr;
@@ -32,7 +58,10 @@
     // for use on another.
     jint status = g_javaVM->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        if (g_javaVM->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+        // Made only on a thread that gets here, so its destructor never touches a thread that
+        // Java or other code attached.
+        thread_local ThreadAttachment attachment;
+        if (!attachment.attach(g_javaVM, &env)) {
             engine::log("host: cannot attach this thread to the Java VM");
             return nullptr;
         }
